The tests for the costly-work options leave gaps. An accepted value is compared only with the field its option fills, so a value that also lands in another field goes unnoticed, and an option the comparison does not know is silently checked against the wrong field. The upper limits of `costly-share`, `costly-transfer-wait` and `costly-waiting-bytes` are not tried either. Every option should be tested at both ends of its range, through its own environment variable and with a flag overriding that variable, with the other bounds shown to keep their defaults, and bad variables should be reported under the option's name.

The weak point is how an accepted row is judged. The test copies `c.option` into `name`, walks a chain of conditional operators to choose one field of `read`, and compares that field with `c.read`. The remaining five fields of `CostlyBounds` are not looked at. `readCostlyBounds` promises the given options laid over the defaults, and the second half of that promise is not checked in this loop.

Take the row that sets `costly-transfer-wait` to 600. At present `got` is the count of `transferWait`, which is 600, and the row passes. If the reader wrote the same 600 into `pageWait` by mistake, `got` would still be 600 and the row would still pass, although an operator would have a page waiting ten minutes instead of the default 60 seconds. Two waits with the same type and the same range are exactly where such a slip is easy to make.

The chain has a second flaw, which its own comment admits. Its last branch takes whatever name is left and gives `clientWaiting`. A row for some further option, added without a branch, would be compared with the default of 256. It would usually fail with a misleading number, and it would pass if the expected value happened to be 256. A test should say plainly that it does not know the option.

I could add one more branch and an explicit failure at the end of the chain, but that only mends the second flaw. To check the other fields as well, I need to go over all of them, and that calls for data rather than a chain. So I want a table with one row per option, holding a small function that reads the field. The name, the variable and the field then stand together, and the same table can serve the environment checks.

Comparing whole `CostlyBounds` objects would be shorter, but the header declares no equality operator for the struct, and adding one there for a test's sake is out of proportion. It would also give a poor failure, since the struct has no printed form. Going field by field lets the message name the option whose field is wrong, and the waits become plain counts of seconds that print clearly.

The expected values of the other fields should not be written out again as 2, 60, 300 and so on. `MK_COSTLY_PLACES` and `MK_COSTLY_SHARE` change two of the defaults for the whole process, so literal numbers would make every row depend on the environment the suite runs in. Instead `expectOnlyField` reads the bounds once with no option given and uses that result as the baseline. The literal defaults already have a test of their own, which starts right after the new helpers.

With this in place, the same row with 600 compares `transferWait` with 600 and every other field with the baseline. Had `pageWait` also become 600, the comparison for `costly-page-wait` would be 600 against 60 and would fail under that option's name. An option with no row in the table leaves `found` false, and the last check fails with the option's name in its message.

The limits are the other gap. For `costly-share` the rows try 1, 0 and a value with a leading space, but nothing near 4096. For `costly-transfer-wait` they try 600 and a number too long to parse, so neither 0 nor 86400 is covered. For `costly-waiting-bytes` they try the lower limit, the value below it and a value with a letter. A range typed wrongly at the upper end would pass all of these unless the fault text gave it away.

I therefore add the missing limits, each upper one with the value just past it. Reading 4096 as a share gives 4096, while 4097 must give `ERANGE` with the fault `"4097" is not a count from 1 to 4096`. These expectations need no guessing, because the header states each range and the existing refusal rows already show the wording for the same option. The value 68719476737 is still short enough to parse as a 64-bit number, so it is a range error and not an `Overflow`.

The table's `variable` column lets each option be read from the environment on its own. I compare it with `envName` as well, so that the documented variable and the naming rule are held together. Setting one variable at a time matters here: with several set together, two swapped fields are harder to tell apart, and a fault in one option could hide another.

The sample for each option must differ from its default, otherwise an ignored variable would look the same as one that was read. The samples 11 to 15 are within range for the counts and the seconds, and none of them equals a default. They also differ from each other. `costly-waiting-bytes` cannot take such a small number because its minimum is 1048576, so it gets 2097152, which is above the minimum and not the default of 67108864.

The option store says that the command line wins over the environment, and `set` stores a value as if it came from the command line. After reading the sample I set the same option to the sample plus one and read again. For `costly-share` that means 12 from the variable and then 13 from the flag, with the other five fields still at the baseline both times. One more is within range for every sample.

A bad variable deserves the same treatment. `readCostlyBounds` sets `option` to the option's name, and the start-up failure is supposed to name it, so for `COSTLY_SHARE=x` I expect `costly-share` and not the variable. The exact range text is already pinned by the rows, so here it is enough that the fault starts with the quoted value and `is not a`. The existing check with two bad options looks at the name alone, so I also pin its fault, which must be the share's and not the page wait's.

I leave the order in which the other options are checked alone. The header does not state it, and a test of it would probably freeze an accident of the implementation. Nothing here touches the bounds in force, because reading options only returns a value, so the new tests need no restore. No existing check goes away: every accepted row is still compared with the same field and the same number, and the program itself stays as it is.

@@ -21,6 +21,51 @@
     registerServerOptions(o);
     for (const auto& [name, value] : given) o.set(name, value);
     return o;
+}
+
+// As optionsWith, with one option given by its environment variable instead.
+OptionMap optionsFromVariable(const char* variable, const std::string& value) {
+    OptionMap o;
+    registerServerOptions(o);
+    const std::string entry = std::string(variable) + "=" + value;
+    const char* env[] = {entry.c_str(), nullptr};
+    EXPECT_TRUE(o.environmentPass(env).ok());
+    return o;
+}
+
+// One row for each option: its variable, a value in its range that is not its default, and the
+// field it fills, the waits as a count of seconds.
+struct OptionField {
+    const char* option;
+    const char* variable;
+    uint64_t sample;
+    uint64_t (*field)(const CostlyBounds&);
+};
+constexpr OptionField kOptionFields[] = {
+    {"costly-places", "COSTLY_PLACES", 11, [](const CostlyBounds& b) -> uint64_t { return b.places; }},
+    {"costly-share", "COSTLY_SHARE", 12, [](const CostlyBounds& b) -> uint64_t { return b.share; }},
+    {"costly-page-wait", "COSTLY_PAGE_WAIT", 13,
+     [](const CostlyBounds& b) { return static_cast<uint64_t>(b.pageWait.count()); }},
+    {"costly-transfer-wait", "COSTLY_TRANSFER_WAIT", 14,
+     [](const CostlyBounds& b) { return static_cast<uint64_t>(b.transferWait.count()); }},
+    {"costly-client-waiting", "COSTLY_CLIENT_WAITING", 15,
+     [](const CostlyBounds& b) -> uint64_t { return b.clientWaiting; }},
+    {"costly-waiting-bytes", "COSTLY_WAITING_BYTES", 2097152,
+     [](const CostlyBounds& b) -> uint64_t { return b.waitingBytes; }},
+};
+
+// Checks that `option` filled its own field with `value` and left every other one as it reads with
+// no option given. An option without a row in kOptionFields fails.
+void expectOnlyField(const CostlyBounds& read, std::string_view option, uint64_t value) {
+    const Result<CostlyBounds> defaults = readCostlyBounds(optionsWith({}));
+    ASSERT_TRUE(defaults.ok());
+    bool found = false;
+    for (const OptionField& f : kOptionFields) {
+        const bool own = option == f.option;
+        found = found || own;
+        EXPECT_EQ(f.field(read), own ? value : f.field(*defaults)) << "the field of " << f.option;
+    }
+    EXPECT_TRUE(found) << option << " has no row in kOptionFields";
 }
 
 // With no option given, readNumber hands back its fallback, which comes from defaults(). The
@@ -56,19 +101,27 @@
         {"costly-places", "-1", 0, "InvalidCharacter", "\"-1\" is not a count from 0 to 4096"},
         {"costly-places", "half", 0, "Overflow", "\"half\" is not a count from 0 to 4096"},
         {"costly-share", "1", 1, nullptr, ""},
+        {"costly-share", "4096", 4096, nullptr, ""},
         {"costly-share", "0", 0, "ERANGE", "\"0\" is not a count from 1 to 4096"},
+        {"costly-share", "4097", 0, "ERANGE", "\"4097\" is not a count from 1 to 4096"},
         {"costly-share", " 2", 0, "InvalidCharacter", "\" 2\" is not a count from 1 to 4096"},
         {"costly-page-wait", "0", 0, nullptr, ""},
         {"costly-page-wait", "86400", 86400, nullptr, ""},
         {"costly-page-wait", "86401", 0, "ERANGE", "\"86401\" is not a number of seconds from 0 to 86400"},
         {"costly-page-wait", "60s", 0, "Overflow", "\"60s\" is not a number of seconds from 0 to 86400"},
+        {"costly-transfer-wait", "0", 0, nullptr, ""},
         {"costly-transfer-wait", "600", 600, nullptr, ""},
+        {"costly-transfer-wait", "86400", 86400, nullptr, ""},
+        {"costly-transfer-wait", "86401", 0, "ERANGE", "\"86401\" is not a number of seconds from 0 to 86400"},
         {"costly-transfer-wait", "99999999999999999999", 0, "Overflow",
          "\"99999999999999999999\" is not a number of seconds from 0 to 86400"},
         {"costly-client-waiting", "0", 0, nullptr, ""},
         {"costly-client-waiting", "65536", 65536, nullptr, ""},
         {"costly-client-waiting", "65537", 0, "ERANGE", "\"65537\" is not a count from 0 to 65536"},
         {"costly-waiting-bytes", "1048576", 1048576, nullptr, ""},
+        {"costly-waiting-bytes", "68719476736", 68719476736, nullptr, ""},
+        {"costly-waiting-bytes", "68719476737", 0, "ERANGE",
+         "\"68719476737\" is not a number of bytes from 1048576 to 68719476736"},
         {"costly-waiting-bytes", "1048575", 0, "ERANGE",
          "\"1048575\" is not a number of bytes from 1048576 to 68719476736"},
         {"costly-waiting-bytes", "64M", 0, "Overflow",
@@ -88,16 +141,8 @@
             continue;
         }
         ASSERT_TRUE(read.ok()) << fault;
-        const std::string name = c.option;
-        // Picks the field the row's option fills. The last branch takes whatever name is left, so
-        // a row for a new option needs a branch of its own or it is compared with clientWaiting.
-        const uint64_t got = name == "costly-places"          ? read->places
-                             : name == "costly-share"         ? read->share
-                             : name == "costly-page-wait"     ? static_cast<uint64_t>(read->pageWait.count())
-                             : name == "costly-transfer-wait" ? static_cast<uint64_t>(read->transferWait.count())
-                             : name == "costly-waiting-bytes" ? read->waitingBytes
-                                                              : read->clientWaiting;
-        EXPECT_EQ(got, c.read);
+        // The other fields are checked too, so a value that also lands in one of them is told.
+        expectOnlyField(*read, c.option, c.read);
     }
 }
 
@@ -123,6 +168,36 @@
     EXPECT_FALSE(readCostlyBounds(optionsWith({{"costly-share", "x"}, {"costly-page-wait", "y"}}), &option, &fault)
                      .ok());
     EXPECT_EQ(option, "costly-share");
+    EXPECT_EQ(fault, "\"x\" is not a count from 1 to 4096");
+}
+
+// Each option alone in the environment fills its own field, and a flag given beside the variable
+// wins over it.
+TEST(CostlyBounds, EachOptionFromItsVariableAndTheFlagOverIt) {
+    for (const OptionField& f : kOptionFields) {
+        SCOPED_TRACE(f.variable);
+        EXPECT_EQ(envName(f.option), f.variable);
+        OptionMap o = optionsFromVariable(f.variable, std::to_string(f.sample));
+        const Result<CostlyBounds> read = readCostlyBounds(o);
+        ASSERT_TRUE(read.ok());
+        expectOnlyField(*read, f.option, f.sample);
+
+        o.set(f.option, std::to_string(f.sample + 1));
+        const Result<CostlyBounds> flagged = readCostlyBounds(o);
+        ASSERT_TRUE(flagged.ok());
+        expectOnlyField(*flagged, f.option, f.sample + 1);
+    }
+}
+
+// A bad value in a variable is told under the option's name, not the variable's.
+TEST(CostlyBounds, ABadVariableIsToldByItsOption) {
+    for (const OptionField& f : kOptionFields) {
+        SCOPED_TRACE(f.variable);
+        std::string option, fault;
+        EXPECT_FALSE(readCostlyBounds(optionsFromVariable(f.variable, "x"), &option, &fault).ok());
+        EXPECT_EQ(option, f.option);
+        EXPECT_TRUE(fault.starts_with("\"x\" is not a ")) << fault;
+    }
 }
 
 TEST(CostlyBounds, ThePlacesAndThreadsOfAPoolOfWorkers) {
